The effect tests leave several documented promises of gfx::Effect unchecked. Matrix parameters, checking a text without a device, and effects created empty have no case. The two passes of the test effect are also not drawn one over the other, so the pixels do not yet show that pass 1's blend and depth states reach a draw. A texture set on the device is shown to override the effect's texture, but not that a changed parameter takes the unit back. Please cover these promises, checking pixels where something is drawn, and keep the existing checks.

The interface in Effect.h promises more than these tests hold it to. SetMatrix takes a row-vector matrix "as-is", CheckText parses without a device, Empty yields an effect without programs, and a texture parameter wins its unit back from the device when it changes. If any of these breaks, materials go wrong on screen or the checking of a text goes wrong, and this suite stays green. I want cases for them that fail for the right reason.

The first obstacle is the fixture. FullScreenQuad always draws at z 0.5, and its comment says that tests drawing it twice rely on equal depth passing the depth test. That is convenient, but a second quad at the same depth passes whether the depth test is on or off. A pass that switches ZEnable off therefore cannot be told from one that fails to do so by drawing this quad.

Here is the example with values. Suppose pass 0 has drawn g_vColor of (0.2, 0.4, 0, 0.2) with weights that add up to 1, so the centre reads (51, 102, 0, 51). Pass 1 adds the same colour, which gives (102, 204, 0, 102). With the present quad that result appears even if ZEnable stays 1, because 0.5 against 0.5 passes the default LessEqual comparison. With the second quad at z 0.75, a depth test left on rejects it, and the centre stays at (51, 102, 0, 51).

So FullScreenQuad gets a z parameter with the default 0.5f. A separate helper for a deeper quad would repeat four vertices and the draw call for one number. With the default, existing calls draw the same vertices as before, and the comment still explains why equal depth matters for them.

The second obstacle is that Centre reads only pixel (8, 8). That is enough for a quad that fills the target, but a matrix test has to see where the geometry ends up. I add At(x, y) to the fixture and let Centre call it with (8, 8), so Centre gives the same pixel as it does today. Each call still copies the surface afresh, which is harmless for a 16x16 target.

For the matrix I want a product whose factors do not commute. The engine's convention is that in A * B the left factor acts first. Uploading the memory unchanged turns the rows of the gfx::Matrix into the columns of the GLSL mat4, so g_mWorld * vec4(inPosition, 1.0) in the shader equals the row-vector product. A lone scaling would prove little, because a diagonal matrix is its own transpose.

Scaling(0.5f, 1, 1) * Translation(0.5f, 0, 0) does the job. The x range from -1 to 1 becomes -0.5 to 0.5 and then 0 to 1, which is columns 8 to 15 of the 16. In the other order the range is -0.25 to 0.75, which is columns 6 to 13, so column 7 is covered and column 15 is not. If the upload were transposed, the translation would land in w, and column 7 would be covered as well. Checking columns 7, 8 and 15 therefore separates the right outcome from both wrong ones, and its edges fall on pixel boundaries, so no rounding is involved.

The same test then sets the identity inside the pass, commits and draws again, and column 7 must now be green. This pins that a changed matrix is uploaded by CommitChanges and not only on BeginPass. An unknown name must be refused by SetMatrix as by the other setters. I keep to the x axis, since the vertical direction of the image is a separate question that would only blur a failure.

The two-pass case sets the parameters once, before Begin, and calls no CommitChanges, because BeginPass is documented to upload changed values. Both programs must then see the same g_vColor. After End, it draws a fixed-pipeline quad at z 0.9. The depth test is on by default, pass 0 has left 0.5 in the depth buffer, and so the white quad must be rejected. If End failed to restore ZEnable, the centre would turn white, which reading back the stored state alone might not reveal. I expect pass 1 to leave the depth buffer alone, since OpenGL writes no depth while the depth test is disabled.

The texture test currently stops where the device's red texture survives a CommitChanges with nothing changed. The header says that this override lasts until the parameter changes, and that second half is missing. I add a blue texture, set it as g_tex and commit. Unit 2 must then hold the blue texture, and the centre must go from (255, 0, 0, 255) to (0, 0, 255, 255). I use a third texture rather than the green one again, because setting the value the parameter already holds may well not count as a change, and the header does not settle that.

An effect from Empty is what a caller gets for an unknown mode, so it deserves its own case beside the missing file. It has to keep its name, refuse parameters, and skip its draw with the one log line carrying that name. I create the DebugCapture after the effect, so that only messages from using it are compared. A fixed-pipeline quad after End then shows that the device is usable again.

CheckText gets a plain TEST with no GlContext and no Device, since working without them is its point. The valid text must pass, and an empty text must fail. Two structural mistakes must be reported with the origin and line: an unknown state on line 3, and a first pass numbered 1 on line 2. I pass "check.obj" as the origin, so a message built from a fixed name would not match. A fragment body that uses an undeclared name must still be accepted, because only the GLSL compiler can reject it and CheckText does not compile.

I considered adding a matrix to the shared effect text instead of writing a small one inside the matrix test. That would touch the vertex stage of every test that uses the shared text, and each of them that draws would then have to set the matrix first. A text of its own keeps a matrix failure confined to one test. The comment at the top of the file gains a mention of texts that are only checked and of effects made without text, so its summary stays true.

The expected numbers rest on simple arithmetic. The values 0.2 and 0.4 are chosen because they land on 51 and 102 of 255, so neither the first write nor the addition depends on how halves are rounded. What remains an assumption is that CheckText words its line prefix as FromText does, which is likely because both take an origin for their error messages.

@@ -3,8 +3,9 @@
  * through the device and the pixels drawn. An effect is built from text, given its values by name,
  * and then used in the order Begin, BeginPass, CommitChanges, draw, EndPass, End. Between
  * BeginPass and EndPass the device's own DrawFromMemory draws with the program of the pass, which
- * is how the shared quad helper serves both effects and the fixed pipeline. Broken texts and
- * unusual orders of destruction are covered too.
+ * is how the shared quad helper serves both effects and the fixed pipeline. Broken texts, texts
+ * that are only checked, effects made without a text and unusual orders of destruction are
+ * covered too.
  */
 #include "platform/gfx/Effect.h"
 
@@ -76,17 +77,18 @@
     ASSERT_NE(device_, nullptr);
     device_->Clear(gfx::ClearTarget | gfx::ClearDepth | gfx::ClearStencil, 0, 1.0f, 0);
   }
-  // Lies at z 0.5, in front of the cleared depth of 1. Tests that draw it twice without a clear
-  // rely on equal depth passing the depth test. The vertex colour is white, which shows when the
-  // fixed pipeline draws it.
-  void FullScreenQuad() {
-    gfx::VertexPositionColourTex q[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                                         {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                                         {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
-                                         {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
+  // Lies at z 0.5 unless a test asks for another depth, in front of the cleared depth of 1. Tests
+  // that draw it twice at one depth without a clear rely on equal depth passing the depth test.
+  // The vertex colour is white, which shows when the fixed pipeline draws it.
+  void FullScreenQuad(float z = 0.5f) {
+    gfx::VertexPositionColourTex q[4] = {{-1, 1, z, 0xFFFFFFFF, 0, 0},
+                                         {1, 1, z, 0xFFFFFFFF, 1, 0},
+                                         {-1, -1, z, 0xFFFFFFFF, 0, 1},
+                                         {1, -1, z, 0xFFFFFFFF, 1, 1}};
     device_->DrawFromMemory(gfx::PrimitiveType::TriangleStrip, 2, q, gfx::VertexFormat::PositionColourTex);
   }
-  Rgba Centre() { return PixelView(*device_, *device_->GetBackBuffer()).At(8, 8); }
+  Rgba At(int x, int y) { return PixelView(*device_, *device_->GetBackBuffer()).At(x, y); }
+  Rgba Centre() { return At(8, 8); }
   // Without an errors argument the text is expected to be valid, and the message is printed if it
   // is not. A test of broken text passes errors and checks the result itself. FromText has to
   // return an object in both cases.
@@ -185,6 +187,45 @@
   EXPECT_EQ(Centre(), (Rgba{0, 191, 0, 255}));
 }
 
+// A matrix is uploaded as it lies in memory: its rows become the columns of the GLSL mat4, so
+// M * v in the shader is the row-vector product v * M, and in A * B the left factor acts first.
+TEST_F(EffectTest, AMatrixKeepsItsRowVectorOrderInTheShader) {
+  auto fx = Make(R"(technique TShader
+common
+uniform mat4 g_mWorld;
+uniform vec4 g_vColor;
+end
+pass 0
+state CullMode None
+vertex
+void main() { gl_Position = g_mWorld * vec4(inPosition, 1.0); }
+end
+fragment
+void main() { outColour = g_vColor; }
+end
+)");
+  ASSERT_TRUE(fx->Valid());
+  EXPECT_TRUE(fx->SetVector("g_vColor", {0.0f, 1.0f, 0.0f, 1.0f}));
+  // Halved and then moved, the quad spans x 0 to 1, which is columns 8 to 15. Moved first and then
+  // halved, it would span -0.25 to 0.75, which is columns 6 to 13.
+  const gfx::Matrix rightHalf = gfx::Scaling(0.5f, 1, 1) * gfx::Translation(0.5f, 0, 0);
+  EXPECT_TRUE(fx->SetMatrix("g_mWorld", rightHalf));
+  EXPECT_FALSE(fx->SetMatrix("g_missing", rightHalf));
+  fx->Begin(nullptr, 0);
+  fx->BeginPass(0);
+  FullScreenQuad();
+  EXPECT_EQ(At(7, 8), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(8, 8), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(At(15, 8), (Rgba{0, 255, 0, 255}));
+  // A matrix changed inside the pass reaches the next draw after CommitChanges.
+  fx->SetMatrix("g_mWorld", gfx::Matrix::Identity());
+  fx->CommitChanges();
+  FullScreenQuad();
+  EXPECT_EQ(At(7, 8), (Rgba{0, 255, 0, 255}));
+  fx->EndPass();
+  fx->End();
+}
+
 TEST_F(EffectTest, EndRestoresTheStatesThePassesSet) {
   auto fx = Make(kEffect);
   // These values differ from what the two passes set, so a state that is not restored cannot pass
@@ -215,9 +256,10 @@
 
 TEST_F(EffectTest, TextureParameterUsesItsUnitAndADeviceSetOverridesIt) {
   auto fx = Make(kEffect);
-  const std::uint8_t green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255};
+  const std::uint8_t green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
   auto g = device_->CreateTexture(1, 1, green);
   auto r = device_->CreateTexture(1, 1, red);
+  auto b = device_->CreateTexture(1, 1, blue);
   // A sum of 1 keeps the texture's colour as it is; with the weights at zero the result would be
   // black.
   const float ones[4] = {1, 0, 0, 0};
@@ -237,6 +279,12 @@
   fx->CommitChanges();  // nothing changed in the effect: the device's texture stays
   FullScreenQuad();
   EXPECT_EQ(Centre(), (Rgba{255, 0, 0, 255}));
+  // The override lasts until the parameter changes; then the effect takes its unit back.
+  EXPECT_TRUE(fx->SetTexture("g_tex", b.get()));
+  fx->CommitChanges();
+  EXPECT_EQ(device_->GetTexture(2), b.get());
+  FullScreenQuad();
+  EXPECT_EQ(Centre(), (Rgba{0, 0, 255, 255}));
   fx->EndPass();
   fx->End();
 }
@@ -262,6 +310,29 @@
   EXPECT_EQ(Centre(), (Rgba{255, 255, 255, 128}));
   fx->EndPass();
   fx->End();
+}
+
+// Pass 0 writes g_vColor unblended; pass 1 adds it once more with the depth test off.
+TEST_F(EffectTest, BothPassesDrawWithTheSameParametersAndTheirOwnStates) {
+  auto fx = Make(kEffect);
+  const float ones[4] = {1, 0, 0, 0};
+  fx->SetFloatArray("g_weights", ones, 4);
+  // 0.2 and 0.4 are 51 and 102 of 255, so neither the write nor the sum has to be rounded.
+  fx->SetVector("g_vColor", {0.2f, 0.4f, 0.0f, 0.2f});
+  fx->Begin(nullptr, 0);
+  fx->BeginPass(0);
+  FullScreenQuad();
+  fx->EndPass();
+  EXPECT_EQ(Centre(), (Rgba{51, 102, 0, 51}));
+  fx->BeginPass(1);
+  // Behind the quad of pass 0: a depth test left on would reject it.
+  FullScreenQuad(0.75f);
+  fx->EndPass();
+  EXPECT_EQ(Centre(), (Rgba{102, 204, 0, 102}));
+  fx->End();
+  // The depth test is back after End, so a white quad behind the others leaves no trace.
+  FullScreenQuad(0.9f);
+  EXPECT_EQ(Centre(), (Rgba{102, 204, 0, 102}));
 }
 
 TEST_F(EffectTest, BrokenFilesReportTheLineAndLeaveAnEffectWhoseDrawsAreSkipped) {
@@ -306,6 +377,26 @@
   EXPECT_EQ(Centre(), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(EffectTest, AnEmptyEffectKeepsItsNameAndItsDrawsAreSkipped) {
+  auto fx = gfx::Effect::Empty(*device_, "none");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(fx->Valid());
+  EXPECT_EQ(fx->Name(), "none");
+  EXPECT_FALSE(fx->HasParameter("g_vColor"));
+  EXPECT_FALSE(fx->SetVector("g_vColor", {1, 1, 1, 1}));
+  os::DebugCapture capture;
+  fx->SetTechnique("TShader");
+  fx->Begin(nullptr, 0);
+  fx->BeginPass(0);
+  FullScreenQuad();
+  fx->EndPass();
+  fx->End();
+  EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(capture.Text(), "failed:draw skipped, effect without program(none)\n");
+  FullScreenQuad();
+  EXPECT_EQ(Centre(), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(EffectTest, MissingFileGivesAnEffectWithoutPrograms) {
   std::string errors;
   // A missing file still yields an object, so callers can go on using it; Valid and the error text
@@ -319,6 +410,24 @@
 }  // namespace
 
 namespace {
+
+// There is no device and no OpenGL context here on purpose: checking a text needs neither.
+TEST(EffectTextTest, CheckTextFindsMistakesOfTheFormatWithoutADevice) {
+  std::string errors;
+  EXPECT_TRUE(gfx::Effect::CheckText(kEffect, "check.obj", &errors)) << errors;
+  // The undeclared name is for the GLSL compiler to find, and CheckText does not compile.
+  EXPECT_TRUE(gfx::Effect::CheckText("technique TShader\npass 0\n"
+                                     "vertex\nvoid main() { gl_Position = vec4(0.0); }\nend\n"
+                                     "fragment\nvoid main() { outColour = undefinedThing; }\nend\n",
+                                     "check.obj", &errors)) << errors;
+  EXPECT_FALSE(gfx::Effect::CheckText("", "check.obj", &errors));
+  std::string stateErrors;
+  EXPECT_FALSE(gfx::Effect::CheckText("technique TShader\npass 0\nstate Wobble 1\n", "check.obj", &stateErrors));
+  EXPECT_NE(stateErrors.find("check.obj:3:"), std::string::npos) << stateErrors;
+  std::string passErrors;
+  EXPECT_FALSE(gfx::Effect::CheckText("technique TShader\npass 1\n", "check.obj", &passErrors));
+  EXPECT_NE(passErrors.find("check.obj:2:"), std::string::npos) << passErrors;
+}
 
 TEST(EffectLifetimeTest, AnEffectMayOutliveItsDeviceAndBeDestroyedMidPass) {
   testsupport::GlContext gl;
